Several checks in the platform helper tests use inputs for which a plausible wrong rule gives the same result as the right one. Wrapping is tried at one fixed character width and with a run of blanks only at the wrap point. Rectangle conversion and base units are never seen rounding down, size conversion never rounds a half up, and the base unit height goes unchecked. The timer restart falls on the moment the timer fires. The tests should tell right from wrong in these cases, so that a regression fails. The helpers themselves stay as they are.

These tests are meant to pin down rules: blanks go at a wrap point, units round to the nearest pixel, a restarted timer counts from the restart. A check does that only if a wrong rule gives a different answer for its input. For several inputs here, an obvious wrong rule gives exactly the expected value, so the check passes either way. The flaw lies in the choice of inputs, and I find no sign that the helpers are wrong.

The timer is the clearest case. In the existing test, timer 1 fires at 300 and is restarted with 1000 at that same moment. Counted from the restart, it is due at 1300. Counted from its last firing, it is also due at 1300. The comment says that it restarts from now, but the check cannot tell "now" from "the last firing".

To separate the two, the restart has to fall between firings. I start timer 1 with 100 and timer 2 with 250, advance by 60, restart timer 1 with 100 and advance by 240. The right sequence is 160 for timer 1, 250 for timer 2 and 260 for timer 1. A host that ignored the restart would record 100, 200, 250 and 300, so the first entry already differs. Timer 2 takes part because restarting one id must not shift another.

The same test then goes on from 300 and gives timer 1 a period of 40. It must fire at 340 and 380, and the firing that the old period would have brought at 360 must not appear. I choose 40 and not 30, because multiples of 30 from 300 would land on 360 as well and hide a leftover. Finally I kill timer 1 at 390, before its next due time of 420, and advance to 500, where only timer 2 may fire. That shows that the replaced timer leaves nothing behind that outlives the kill.

In the wrapping table, the only run of several blanks sits at the wrap point: "one two   three" at 56 pixels gives "[one two][three]". A wrap that squeezed every run of blanks to one would give the same lines. wrapText promises to drop blanks at a wrap point only, so blanks inside a line have to survive. With "one  two   three" at 63 pixels, the right result is "[one  two][three]", while a squeezing wrap gives "[one two][three]". Nine characters fit in 63 pixels and "one  two" has eight, so this case has one blank of slack before the break, just like its neighbour at 56.

The other weakness in wrapping is the measurer. The table passes sevenEach, which gives 7 pixels to every character. A wrap that divided the width by 7 and then counted characters would satisfy the table, although wrapText takes a measuring function precisely because real fonts are not like that. I therefore want a second measurer with two clearly different widths: 3 pixels for "i" and the blank, and 9 for anything else.

At 45 pixels this gives a contrast that no character count can reproduce. "iii iii iii" is 33 pixels wide and stays on one line, although it has 11 characters; the next word would bring it to 54. "mm mm" is already 39 pixels with 5 characters, and a third "mm" would make it 60, so "mm mm mm iii" becomes "[mm mm][mm iii]". Any limit that allows 11 characters on the first line would also allow the 8 characters of "mm mm mm".

The third text, "iiimmmmm", is a single word of 54 pixels, so it has to be cut inside. Three narrow letters and four wide ones make exactly 45, which gives "[iiimmmm][m]". The table already expects a line that is exactly full to be accepted, since "abcdefghijklmno" at 70 is cut after ten characters. I keep the new measurer to ASCII, because it walks over bytes; the Japanese cases stay with sevenEach.

Rounding has a similar gap. In the existing rectangle check, 55.5 becomes 56, 27.625 becomes 28, 321 is exact and 32.5 becomes 33, so a conversion that always rounded up would pass. The size check has the opposite problem: 327.25 becomes 327 and 350 is exact, so plain truncation would pass there. Each overload therefore needs the direction that it lacks today.

A rectangle of 3, 5, 187, 2 with base units 7 and 13 yields 5.25, 8.125, 327.25 and 3.25, which become 5, 8, 327 and 3. Rounding up would give 6, 9, 328 and 4. For the size overload I take 37 by 20 with units 6 and 13, which must become 56 by 33, where truncation gives 55 by 32. These are the halves that the rectangle check already explains, so the reader has no new arithmetic to follow.

baseUnitsFor is checked with 364 and 338 letter pixels, and both give 7. Always rounding up gives 7 for 338 too, since the average is 6.5. One pixel less, 337, averages about 6.48 and must give 6, which puts the boundary between two neighbouring inputs. The result also has a y that no line here looks at. It is the line height passed in, so I check 16, and then 15 so that a constant cannot pass.

I could instead change the existing inputs, but they cover useful cases of their own, so they stay and the sharper ones stand beside them. The comment at the top of the file names 7 pixels as the only character width, which stops being true with the second measurer, so it has to mention both. The existing timer test also gets a note saying why its restart moment proves little and which test covers the rest. The expected values follow from what the helpers promise and from the checks already in place, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's helpers for text wrapping, dialog units, font names, timers and file
  * filters without opening a window. Text width comes from a function passed to wrapText, here a
- * fixed 7 pixels a character, and time moves only when a test calls advance, so the results depend
- * on neither installed fonts nor the real clock.
+ * fixed 7 pixels a character or, in one test, 3 or 9 pixels depending on the character. Time moves
+ * only when a test calls advance, so the results depend on neither installed fonts nor the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 int sevenEach(const std::string& t)
 {
     return static_cast<int>(platform::utf8Length(t)) * 7;
+}
+
+// Narrow and wide characters: 3 pixels for "i" and the blank, 9 for anything else. For ASCII texts
+// only, since it goes by bytes.
+int threeOrNine(const std::string& t)
+{
+    int width = 0;
+    for (char c : t)
+        width += (c == 'i' || c == ' ') ? 3 : 9;
+    return width;
 }
 
 // Brackets make the break positions and empty lines visible; one empty line gives "[]", while no
@@ -46,6 +57,7 @@
         {"short", 70, "[short]"},
         {"one two three", 70, "[one two][three]"},       // 10 characters a line
         {"one two   three", 56, "[one two][three]"},     // blanks at the wrap point go
+        {"one  two   three", 63, "[one  two][three]"},   // but those inside a line stay
         {"abcdefghijklmno", 70, "[abcdefghij][klmno]"},  // a word wider than the line
         {"line1\nline2", 700, "[line1][line2]"},
         {"a\r\n\r\nb", 700, "[a][][b]"},
@@ -58,6 +70,22 @@
         EXPECT_EQ(joined(wrapText(c.text, c.width, sevenEach)), c.expected) << c.text;
 }
 
+TEST(TextWrap, GoesByMeasuredWidthAndNotByCharacterCount)
+{
+    // All at 45 pixels: the first text keeps 11 characters on its first line, the second only 5, so
+    // no fixed number of characters a line gives both.
+    struct Case {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"iii iii iii mm", "[iii iii iii][mm]"}, // 33 pixels, 54 with the next word
+        {"mm mm mm iii", "[mm mm][mm iii]"},     // 39 pixels, 60 with the next word
+        {"iiimmmmm", "[iiimmmm][m]"},            // a word of 54 pixels, cut at 45
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(wrapText(c.text, 45, threeOrNine)), c.expected) << c.text;
+}
+
 TEST(DialogUnits, ConvertWithBaseUnitsRounded)
 {
     // Horizontal values are multiplied by the base width and divided by 4, vertical ones by the
@@ -65,9 +93,17 @@
     // becomes 33.
     EXPECT_EQ(platform::dluToPixels(platform::Rect{37, 17, 214, 20}, {6, 13}), (platform::Rect{56, 28, 321, 33}));
     EXPECT_EQ(platform::dluToPixels(platform::Size{187, 175}, {7, 16}), (platform::Size{327, 350}));
+    // Less than a half goes down: 5.25, 8.125, 327.25 and 3.25.
+    EXPECT_EQ(platform::dluToPixels(platform::Rect{3, 5, 187, 2}, {7, 13}), (platform::Rect{5, 8, 327, 3}));
+    // Sizes round a half up as rectangles do: 55.5 and 32.5.
+    EXPECT_EQ(platform::dluToPixels(platform::Size{37, 20}, {6, 13}), (platform::Size{56, 33}));
     // 52 letters 364 pixels wide: 7 on average.
     EXPECT_EQ(platform::baseUnitsFor(364, 16).x, 7);
     EXPECT_EQ(platform::baseUnitsFor(338, 16).x, 7); // 6.5 rounds up
+    EXPECT_EQ(platform::baseUnitsFor(337, 16).x, 6); // just under 6.5 rounds down
+    // The height is the line height as given.
+    EXPECT_EQ(platform::baseUnitsFor(364, 16).y, 16);
+    EXPECT_EQ(platform::baseUnitsFor(364, 15).y, 15);
 }
 
 TEST(FontFaces, MapToDebianFaces)
@@ -93,6 +129,8 @@
     t.advance(300);
     EXPECT_EQ(fired, (std::vector<std::pair<long, int>>{{100, 1}, {200, 1}, {250, 2}, {300, 1}}));
     fired.clear();
+    // Timer 1 has just fired at 300, so counting from its last firing would give the same due time;
+    // RestartInMidPeriodCountsFromTheRestart has the case between two firings.
     t.startTimer(1, 1000); // restarts from now
     t.killTimer(2);
     // Timer 1 was restarted at 300 and is due at 1300, so 1299 is still too early. Timer 2 would
@@ -101,6 +139,30 @@
     EXPECT_TRUE(fired.empty());
     t.advance(1);
     EXPECT_EQ(fired, (std::vector<std::pair<long, int>>{{1300, 1}}));
+}
+
+TEST(ManualTimers, RestartInMidPeriodCountsFromTheRestart)
+{
+    platform::ManualTimerHost t;
+    std::vector<std::pair<long, int>> fired;
+    t.setHandler([&](int id) { fired.emplace_back(t.now(), id); });
+    t.startTimer(1, 100);
+    t.startTimer(2, 250);
+    t.advance(60);
+    // Due at 160 and 260 from here, no longer at 100 and 200. Timer 2 keeps its own time.
+    t.startTimer(1, 100);
+    t.advance(240);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, int>>{{160, 1}, {250, 2}, {260, 1}}));
+    fired.clear();
+    // A new period replaces the old one, which would have fired at 360.
+    t.startTimer(1, 40);
+    t.advance(90);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, int>>{{340, 1}, {380, 1}}));
+    fired.clear();
+    // Killed at 390, before it is due at 420; nothing of its earlier starts is left either.
+    t.killTimer(1);
+    t.advance(110);
+    EXPECT_EQ(fired, (std::vector<std::pair<long, int>>{{500, 2}}));
 }
 
 #include "platform/core/file_filter.h"
